The switches `--headless`, `--autoplay`, `--no-pack` and `--verbose` ignore anything written after an equals sign, so `--headless=off` turns headless mode on, the opposite of what it says. Please let these four accept an explicit state: on/off, yes/no, true/false or 1/0, in lower case. The bare form must keep turning the option on, and a later occurrence should override an earlier one, so that a flag fixed in a launch script can be undone at the end of the line. Any other word after the equals sign, or an empty one, should be refused with an error. The help text should mention this.

The four switches are handled by comparing `flag` with a name and then assigning `true` to the matching member of `out`. The branch for `--headless` does nothing but `out.headless = true`, and the branches for `--autoplay`, `--no-pack` and `--verbose` have the same shape. None of them looks at `value` or `inlineValue`, although the loop splits an argument such as `--size=1024x768` into a name and a value before these comparisons are reached.

The result is worse than a missing feature, because the parser accepts a text and does the reverse of what it says. For `--headless=off`, `flag` is `--headless`, `value` is `off`, and the branch sets `out.headless` to true. Somebody who writes that expects a window and gets none, with no message to explain why. `--verbose=maybe` is equally quiet: it turns the debug lines on, as if the word were not there.

There is also a practical use for a way to say "off". The comment above `parseLaunchOptions` promises that a later value replaces an earlier one when a flag is repeated. For `--size` that is useful, since a script can fix a size and the user can still append another one. For the switches the promise is empty today, because they can only ever be set to true. Once they accept a state, `--headless --headless=off` ends with headless mode off, and the rule holds for them in a way that matters.

I considered simply refusing any inline value on a switch. That would stop the misreading, but it would also break `--headless=1`, which works today and means what it says, and it would give no way to undo a flag. Another possibility is a separate family of negative flags. That would add four more names to the usage text, and `--no-pack` already begins with "no", so its negative would be awkward. Giving a meaning to the word after the equals sign uses the syntax the parser already splits.

The words go into a small table, `kSwitchWords`, that pairs each one with its state, and `parseSwitch` searches it. This follows the contract of the other small parsers in the file: it returns a `bool` and writes to its output only on success. I accept on/off, yes/no, true/false and 1/0, since those are the spellings people commonly try. The comparison is exact, so `--headless=OFF` is refused. That word turns headless mode on today, so an error is an improvement even without support for capitals, and the message names the spelling to use.

The decision between the bare form and the explicit form belongs next to `takeValue`, because it depends on `inlineValue` and `value`, which are local to the loop. I add a lambda, `takeSwitch`, that receives a reference to the option. Without an inline value it sets the option to true and succeeds, which is exactly what a bare switch does now. With one, it passes `value` to `parseSwitch`. Each of the four branches then becomes a call with its own member, and a failure returns `bad("expected on or off")`, so the error looks like those of the other flags.

A switch must not use `takeValue` for this. That lambda takes the next argument when no inline value is present, so a command line such as `--headless --seed 7` would lose `--seed` as the supposed state of `--headless`. Therefore the state is read only after an equals sign. `--headless off` keeps its present treatment: the switch is turned on, and `off` is then examined as an argument of its own, which probably ends as an unknown option. The comment above the function currently says that both spellings of `--size` mean the same, so it has to say that switches differ here.

Two inputs show the change. With `--headless=off`, the present code leaves `out.headless` true, while the new code finds `off` in the table and writes false. With `--verbose=maybe`, the present code sets `out.verbose` to true, while the new code finds no entry, leaves `out.verbose` as it was and returns `LaunchParse::Error` with the text `--verbose: expected on or off (got "maybe")`.

The empty case needs a decision as well. `--autoplay=` has an inline value that happens to be empty, and today it turns autoplay on. No table entry matches the empty string, so it becomes an error. I think that is right, because the likely cause is a script variable that was never set, and guessing a state for it would bring back the quiet misreading. `--no-pack=off` reads as a double negative, but it is consistent: it sets `out.noPack` to false, which is also the default in `LaunchOptions`.

What a user can notice is limited to the inline form. The bare switches give the same result as before, and so do `=on`, `=yes`, `=true` and `=1`. The four negative words now turn the option off, and any other text becomes an error. The desktop program's main function prints the error followed by the usage text, so someone who mistypes a state sees the accepted words immediately, provided that the usage text lists them. `--help` stays as it is, since it is a request to print something and not a state to store.

Two texts have to follow. The usage text is maintained by hand, so I add a short closing note that names the four switches, the accepted words and the rule that the last occurrence counts. The comment at the top of the file says that the small parsers check the numbers, which is no longer the full description once one of them checks words, so it gets a mention of those too.

Tests should pin down the bare form of each switch, each of the eight words on at least one switch, and `=off` on all four, since a wrong member in one branch would be easy to miss. They should also check that the order matters: `--headless --headless=off` gives false and the reverse gives true. For errors, `--verbose=maybe` and `--autoplay=` should return `LaunchParse::Error` with the flag's name in the message and the option still false. Finally, `--headless --seed 7` should still set both options, which guards against a switch taking its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into LaunchOptions and keeps the exit status and exit hooks for the end
  * of the program. parseLaunchOptions walks the arguments once, and the small parsers below check
- * the numbers and write their result only on success. It stops at the first error or help flag, so
- * options read before that point stay set in the output. The status and the hooks are shared by
- * the whole process and do not depend on the parsing.
+ * the numbers and the on/off words and write their result only on success. It stops at the first
+ * error or help flag, so options read before that point stay set in the output. The status and the
+ * hooks are shared by the whole process and do not depend on the parsing.
  */
 #include "ui/LaunchOptions.h"
 
@@ -66,7 +66,10 @@
            "  --record FILE     write the session (seed, start state, every frame's input) to FILE\n"
            "  --replay FILE     play a recorded session again, headless, to the same state hash\n"
            "  --verbose         show the debug lines of the log too\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "--headless, --no-pack, --autoplay and --verbose also take a state after '=':\n"
+           "on/off, yes/no, true/false or 1/0, e.g. --headless=off. The last one given counts.\n";
 }
 
 namespace {
@@ -97,6 +100,34 @@
     return true;
 }
 
+// The words a switch such as --headless can be given after its '=', with the state each stands for.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Only the exact lower-case words count. An empty text is refused too: "--headless=" more likely
+// comes from an unset script variable than from a wish for either state.
+bool parseSwitch(const std::string& text, bool& out) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text == entry.word) {
+            out = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "1136x640" is cut at the first x into 1136 and 640; "10x20x30" fails because "20x30" is not a
 // number.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -116,8 +147,10 @@
 }
 } // namespace
 
-// "--size=1024x768" and "--size 1024x768" mean the same. When a flag is repeated, the later value
-// replaces the earlier one.
+// "--size=1024x768" and "--size 1024x768" mean the same. A switch reads its state only after '=':
+// "--headless=off" turns it off, but in "--headless off" the second word is an argument of its own.
+// When a flag is repeated, the later value replaces the earlier one, so "--headless --headless=off"
+// leaves it off.
 LaunchParse parseLaunchOptions(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -142,6 +175,15 @@
             value = argv[++i];
             return true;
         };
+        // A bare switch turns its option on. The next argument is never taken as the state, since
+        // "--headless --seed 7" would then lose its "--seed".
+        auto takeSwitch = [&](bool& option) -> bool {
+            if (!inlineValue) {
+                option = true;
+                return true;
+            }
+            return parseSwitch(value, option);
+        };
         auto bad = [&](const char* what) {
             error = flag + ": " + what + " (got \"" + value + "\")";
             return LaunchParse::Error;
@@ -150,15 +192,19 @@
         // still reported.
         if (flag == "--help" || flag == "-h")
             return LaunchParse::Help;
-        if (flag == "--headless")
-            out.headless = true;
-        else if (flag == "--autoplay")
-            out.autoplay = true;
-        else if (flag == "--no-pack")
-            out.noPack = true;
-        else if (flag == "--verbose")
-            out.verbose = true;
-        else if (flag == "--size") {
+        if (flag == "--headless") {
+            if (!takeSwitch(out.headless))
+                return bad("expected on or off");
+        } else if (flag == "--autoplay") {
+            if (!takeSwitch(out.autoplay))
+                return bad("expected on or off");
+        } else if (flag == "--no-pack") {
+            if (!takeSwitch(out.noPack))
+                return bad("expected on or off");
+        } else if (flag == "--verbose") {
+            if (!takeSwitch(out.verbose))
+                return bad("expected on or off");
+        } else if (flag == "--size") {
             if (!takeValue())
                 return LaunchParse::Error;
             if (!parseSize(value, out.width, out.height))
